The iteration test for the message container walks over an int, a string and a binary entry, but over no bool and no 64-bit entry. It also never asks which type the current entry reports, and off the list it looks at the name alone. A getter that answers for a foreign entry could therefore go unnoticed. Please make the walk include all five value types, and check at its stops that just the matching typed getter answers. Off the list, no getter should answer. Please also cover a walk over entries that share a name, because lookup returns only the first of them.

The walk in this test adds three entries, "one" as an int, "two" as a string and "three" as a binary, and steps through them with `Next`. The container has five value types, and each has its own Current getter. There is also `CurrentType`, which reports the type without reading the value. The walk never puts the iterator on a bool or a 64-bit entry, so `CurrentBool` and `CurrentUint64` have no entry here on which they should succeed.

The wrong-type checks are also thin. On "one" the test asks `CurrentString` and expects null. On "two" it asks `CurrentInt` and `CurrentBinary`. Each of these is a single pairing picked by hand, and several pairings are left out. The contract in the container's header is broader: a Current getter is null or false unless the iterator is on an entry of its type.

The positions off the list have the same weakness. After `Next` on the empty list, after `Rewind` and at the end of the walk, the test checks only that `CurrentName` is null. A typed getter reads a value from the list, so it is the getter that could do harm at a position that is not an entry. None of them is asked at those three places.

A concrete case shows the gap. Suppose `CurrentBool` forgot to compare the type and returned true on the int entry "one". The present checks on that entry look at the name, the value 1 and a null `CurrentString`, so they would all pass. If every getter is asked instead, the answering types come out as `kBool` and `kInt`, while the expected list holds `kInt` alone, and the comparison fails.

I could write out the missing negative checks at each stop, but five entries with four wrong getters each would make twenty lines that differ by one word. The interesting positive checks would drown in them. It is better to collect the answers once. `AnsweringTypes` asks all five typed getters and returns the types of those that answer, so one comparison covers both the right getter and the four wrong ones.

Two small functions build on that. `ExpectOnEntry` checks the name, the result of `CurrentType` and the list of answering types. `ExpectOnNoEntry` checks a null name, a false `CurrentType` and an empty list. The second one contains the same `CurrentName` check that stands at the three positions today, so replacing those lines with a call loses nothing and adds the type and the five typed getters.

A failure inside a shared function is reported with the line of that function, which does not tell which stop of the walk was reached. Both functions therefore open a `SCOPED_TRACE`, one with the entry's name and the other with a short text for the position. The rest of the walk keeps its direct checks, because they state the expected values, and the shared functions do not look at values.

On "one" and "two" I place the new call after the existing wrong-type checks. The comment there says that asking for the wrong type keeps the position. With the call in that place, the name is read again after a wrong getter has been used, and after the call `Next` still has to reach the following entry. So the claim about the position is tested with all the getters and not with one.

The new bool entry "four" holds false on purpose. `CurrentBool` returns whether it found a bool and hands the value out through a reference, and with a stored true these two could be mixed up without a test noticing. I initialise the local `flag` to true, expect the call to succeed and then expect `flag` to be false. A getter that returned the stored value as its result would fail at the assertion.

The 64-bit entry "five" holds 0x0123456789ABCDEF. The type travels as two 32-bit words with the low word first, and here the words are 0x89ABCDEF and 0x01234567. If they were swapped, the getter would give 0x89ABCDEF01234567, and if the high word were dropped, it would give 0x89ABCDEF. Both differ from the expected value, while a small number such as 1 would hide a lost high word.

Repeated names deserve a test of their own. The container accepts several entries of one name, and lookup gives the first one that has the requested type. The later ones of the same type can be reached by name only through a walk. The new test adds int 1 under "Item", a string under "Item", int 2 under "ITEM" and int 3 under "Item". The walk has to collect 1, 2 and 3 and to report the four names in the letters in which they were added.

Inside that loop I also call `GetInt` for "item" at every stop and expect 1. This mixes both kinds of access, as a reader of a message might do, and shows that a lookup is independent of where the iterator stands. `GetInt` is a const member and the iterator is an ordinary member, so the lookup cannot move the walk. If it ever did, the collected lists would no longer match.

There are things I deliberately do not check. The header does not say what an out parameter holds after a getter returns false, so neither the shared functions nor the new test look at it. The header also does not say whether an adder moves the iterator. For that reason the new test calls `Rewind` after its adds, as the existing walk already does, and does not rely on either behaviour.

What has to hold afterwards is simple. All the new expectations follow from the declared contract, so they should pass with the container as it is, and no production code has to change. `MessageValueType` is now named directly in this test, so I include its header here and do not lean on the container's header to bring it in. The type list is written out in `AnsweringTypes`, so a sixth value type would need one more line there.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/message/message_value_type.h"
 #include "tests/engine/core/message/container_test_support.h"
 
 namespace morvelta {
@@ -16,6 +17,42 @@
 
 using test::EntryLines;
 using test::ToHex;
+
+// The types whose Current getter answers at the iterator's position, in the order of their type
+// bytes. All five getters are asked, so one that answers for a foreign entry shows up here.
+std::vector<MessageValueType> AnsweringTypes(const MessageContainer& container) {
+  bool flag = false;
+  int32_t value = 0;
+  uint64_t stamp = 0;
+  uint32_t length = 0;
+  std::vector<MessageValueType> types;
+  if (container.CurrentBool(flag)) types.push_back(MessageValueType::kBool);
+  if (container.CurrentInt(value)) types.push_back(MessageValueType::kInt);
+  if (container.CurrentUint64(stamp)) types.push_back(MessageValueType::kUint64);
+  if (container.CurrentString() != nullptr) types.push_back(MessageValueType::kString);
+  if (container.CurrentBinary(length) != nullptr) types.push_back(MessageValueType::kBinary);
+  return types;
+}
+
+// The iterator is on an entry of this name and type, and only the getter of that type answers.
+void ExpectOnEntry(const MessageContainer& container, const char* name, MessageValueType type) {
+  SCOPED_TRACE(name);
+  EXPECT_STREQ(container.CurrentName(), name);
+  MessageValueType current = MessageValueType::kBool;
+  EXPECT_TRUE(container.CurrentType(current));
+  EXPECT_EQ(current, type);
+  EXPECT_EQ(AnsweringTypes(container), std::vector<MessageValueType>{type});
+}
+
+// The iterator is before the first entry or past the last one, where no getter answers. The text
+// in where names the position in a failure.
+void ExpectOnNoEntry(const MessageContainer& container, const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(container.CurrentName(), nullptr);
+  MessageValueType current = MessageValueType::kBool;
+  EXPECT_FALSE(container.CurrentType(current));
+  EXPECT_TRUE(AnsweringTypes(container).empty());
+}
 
 // The wire form of an empty container is the size field alone, with no coded part after it.
 // Reading it succeeds and replaces what was held, so an empty message is not an error, although
@@ -231,15 +268,17 @@
 TEST(ContainerIteration, WalksEveryEntryOnceThenStaysAtTheEnd) {
   MessageContainer container;
   EXPECT_FALSE(container.Next());
-  EXPECT_EQ(container.CurrentName(), nullptr);
+  ExpectOnNoEntry(container, "end of the empty list");
 
   ASSERT_TRUE(container.AddInt("one", 1));
   ASSERT_TRUE(container.AddString("two", "2"));
   ASSERT_TRUE(container.AddBinary("three", "3", 1));
+  ASSERT_TRUE(container.AddBool("four", false));
+  ASSERT_TRUE(container.AddUint64("five", 0x0123456789ABCDEFull));
   // The call to Next above already ran to the end of the empty list, so the walk is started again
   // after the adds.
   container.Rewind();
-  EXPECT_EQ(container.CurrentName(), nullptr);  // before the first entry
+  ExpectOnNoEntry(container, "before the first entry");
 
   ASSERT_TRUE(container.Next());
   EXPECT_STREQ(container.CurrentName(), "one");
@@ -249,25 +288,68 @@
   // Asking for the wrong type gives null or false and keeps the position, so the next call to Next
   // still reaches "two".
   EXPECT_EQ(container.CurrentString(), nullptr);
+  ExpectOnEntry(container, "one", MessageValueType::kInt);
 
   ASSERT_TRUE(container.Next());
   EXPECT_STREQ(container.CurrentString(), "2");
   EXPECT_FALSE(container.CurrentInt(value));
   uint32_t length = 0;
   EXPECT_EQ(container.CurrentBinary(length), nullptr);
+  ExpectOnEntry(container, "two", MessageValueType::kString);
 
   ASSERT_TRUE(container.Next());
   ASSERT_NE(container.CurrentBinary(length), nullptr);
   EXPECT_EQ(length, 1u);
+  ExpectOnEntry(container, "three", MessageValueType::kBinary);
+
+  // The stored value is false, so the getter's result cannot be mistaken for the value.
+  ASSERT_TRUE(container.Next());
+  ExpectOnEntry(container, "four", MessageValueType::kBool);
+  bool flag = true;
+  ASSERT_TRUE(container.CurrentBool(flag));
+  EXPECT_FALSE(flag);
+
+  // The two 32-bit halves differ, so a swapped or lost word would show.
+  ASSERT_TRUE(container.Next());
+  ExpectOnEntry(container, "five", MessageValueType::kUint64);
+  uint64_t stamp = 0;
+  ASSERT_TRUE(container.CurrentUint64(stamp));
+  EXPECT_EQ(stamp, 0x0123456789ABCDEFull);
 
   EXPECT_FALSE(container.Next());
   // Calling Next again at the end neither wraps round nor fails in another way; only Rewind starts
   // a new walk.
   EXPECT_FALSE(container.Next());
-  EXPECT_EQ(container.CurrentName(), nullptr);
+  ExpectOnNoEntry(container, "past the last entry");
   container.Rewind();
   ASSERT_TRUE(container.Next());
   EXPECT_STREQ(container.CurrentName(), "one");
+}
+
+// Lookup stops at the first entry of a name and type, so the later ones are reached by walking.
+TEST(ContainerIteration, ReachesRepeatedNamesThatLookupPassesOver) {
+  MessageContainer container;
+  ASSERT_TRUE(container.AddInt("Item", 1));
+  ASSERT_TRUE(container.AddString("Item", "text"));
+  ASSERT_TRUE(container.AddInt("ITEM", 2));
+  ASSERT_TRUE(container.AddInt("Item", 3));
+  container.Rewind();
+
+  std::vector<std::string> names;
+  std::vector<int32_t> values;
+  while (container.Next()) {
+    ASSERT_NE(container.CurrentName(), nullptr);
+    names.push_back(container.CurrentName());
+    // A lookup during the walk still gives the first entry and does not move the iterator.
+    int32_t first = 0;
+    ASSERT_TRUE(container.GetInt("item", first));
+    EXPECT_EQ(first, 1);
+    int32_t value = 0;
+    if (container.CurrentInt(value)) values.push_back(value);
+  }
+  // Names come back in the letters they were added with; only the lookup ignores case.
+  EXPECT_EQ(names, (std::vector<std::string>{"Item", "Item", "ITEM", "Item"}));
+  EXPECT_EQ(values, (std::vector<int32_t>{1, 2, 3}));
 }
 
 TEST(ContainerCopy, CopyReplacesTheTargetAndEmptySourceRefuses) {
